AnimatorController::LoadShared can return the wrong controller. It recognises a controller file by the text of its path, so a relative path requested after the working folder changes still yields the file from the old folder, and a path that goes up out of a linked folder can be confused with a different file. One file requested by a relative and an absolute path is also loaded twice. Shared controllers should be matched by the file the path leads to when requested, so a link pointed elsewhere yields its new target. Error messages should keep naming the path as the caller wrote it.

LoadShared builds its key with path.lexically_normal().string(), looks that string up in the static map and returns the stored controller on a hit. lexically_normal works on the text alone and never asks the file system anything. The key therefore describes how the caller spelled the path, while the map is meant to hold one controller per file. The comment above the key admits half of this, because it says that a relative and an absolute path to one file get two entries.

The duplicate entry wastes a second read and a second copy, but the opposite mistake is worse, because then two different files share a key. Suppose the working folder is /game and a caller requests data/animators/GoalKeeper.json. The key today is that same relative text. If the process then moves to /mods and requests the same relative path, the lookup hits and returns the controller from /game, although the path now means /mods/data/animators/GoalKeeper.json. With the new key the first request is stored under /game/data/animators/GoalKeeper.json and the second looks for the /mods path, so it misses and loads the right file. A request for the absolute /game path, which is a separate entry today, hits the first one.

Links produce the same fault without any change of folder. Let /game/current be a link to /game/packs/v2, on a system that follows the link before applying "..". The path /game/current/../Player.json then opens /game/packs/Player.json, but lexically_normal reduces it to /game/Player.json. If that other file is already in the map, the caller receives its controller. Resolving through the file system gives /game/packs/Player.json as the key, which matches what the open would reach.

The smallest remedy would be to put std::filesystem::absolute in front of lexically_normal. That handles the working folder and the duplicate entry, but it keeps the link fault, because ".." is still removed as text. canonical resolves links, but it fails for a path that does not exist, and a controller loaded earlier would then be lost from view once its file is deleted. weakly_canonical resolves the part that exists and normalises the rest, so it suits a map that should keep answering after the file has gone.

I call absolute before weakly_canonical for one reason. When no leading part of a relative path exists, weakly_canonical may return it still relative, and such a key would not match an entry stored while the folder existed. Both calls use the error_code overloads, so a file system error while finding the key does not surface as a filesystem_error where callers expect AnimatorControllerError. An empty path may have no absolute form, in which case it is used as it stands and left for LoadFromFile to reject. If resolving fails, the key is the absolute path without normalisation, since tidying the text is exactly what can turn it into another file's name.

The map's key type becomes std::filesystem::path, because the key is now a resolved path and needs no conversion to a string. LoadFromFile still receives the caller's path rather than the key, so its messages keep the caller's spelling. A shared controller carries the source name of whichever request loaded it first. That already happens today for spellings such as a/./b.json and a/b.json, and it now extends to relative, absolute and linked spellings.

Some consequences deserve to be explicit. Every request now queries the file system to find its key, even on a hit, although the file itself is not read again, so the header comment's claim that a second request skips the disk has to change. The scene builders call LoadShared while a scene is being set up, so the extra queries probably do not matter. If the requested path is itself a link that is later pointed elsewhere, the next request loads the new target. If that link is deleted, the request no longer finds the old entry. Hard links remain separate entries, because their paths differ after resolving.

The ownership rules are untouched. ClearSharedCache still drops only the map's references, and a load that throws still stores nothing, because emplace comes after LoadFromFile.

A test should write a small controller to a temporary folder, make that folder current, and expect the same pointer for the relative and the absolute path. A second case should place different controllers under the same relative name in two folders, change the working folder between requests and compare name(). A third should use a linked folder followed by "..", where the platform allows links, and check that the controller next to the link's target comes back. Each case should call ClearSharedCache first and restore the working folder afterwards.

@@ -1,14 +1,16 @@
 /*
  * Hands out immutable controllers built from JSON text and answers name lookups on them. Text from
  * a file or a caller goes to AnimatorControllerReader::Read, which fills the indexes searched
- * here. Shared loading puts a static map in front, so a second request for a path skips the disk
- * until the map is cleared.
+ * here. Shared loading puts a static map in front, keyed by the file a path leads to, so a second
+ * request for a file does not read it again until the map is cleared. The file system is still
+ * asked where the path leads.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "engine/animation/AnimatorControllerError.h"
 #include "engine/animation/AnimatorControllerReader.h"
@@ -34,19 +36,38 @@
 }
 
 namespace {
-std::map<std::string, std::shared_ptr<const AnimatorController>>& SharedControllers() {
-    static std::map<std::string, std::shared_ptr<const AnimatorController>> controllers;
+std::map<std::filesystem::path, std::shared_ptr<const AnimatorController>>& SharedControllers() {
+    static std::map<std::filesystem::path, std::shared_ptr<const AnimatorController>> controllers;
     return controllers;
+}
+
+// The key of a controller file in the shared map: its absolute path with links, "." and ".."
+// resolved by the file system. The text alone is not enough: link/../b.json can lie beside the
+// link's target instead of beside the link, and a relative path means another file once the working
+// folder changes. Hard links to one file still get an entry each.
+std::filesystem::path SharedKey(const std::filesystem::path& path) {
+    std::error_code error;
+    // Made absolute first, because weakly_canonical may leave a path relative when no leading part
+    // of it exists.
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // An empty path may have no absolute form; it is kept as it is and loading rejects it.
+    if (error) absolute = path;
+    // The last parts need not exist, so a controller can still be found after its file is deleted.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    // Not normalised as text on failure, since that could give the name of a different file.
+    return error ? absolute : resolved;
 }
 } // namespace
 
 std::shared_ptr<const AnimatorController> AnimatorController::LoadShared(const std::filesystem::path& path) {
-    // Normalised as text only: a/./b.json and a/b.json share an entry, while a relative and an
-    // absolute path to one file get two.
-    const std::string key = path.lexically_normal().string();
+    // Found anew on each request: a relative and an absolute path to one file share an entry, while
+    // one relative path used from two working folders gets two.
+    const std::filesystem::path key = SharedKey(path);
     auto& cache = SharedControllers();
     const auto it = cache.find(key);
     if (it != cache.end()) return it->second;
+    // Loaded by the path as given, so that messages name what the caller wrote and not the key. The
+    // shared copy keeps the source name of the request that loaded it.
     auto controller = LoadFromFile(path);
     // Reached only when loading did not throw, so a failed path is tried again next time.
     cache.emplace(key, controller);
